A generated header promises that each struct has the description's sizes and byte positions, but nothing in the header verifies this. A compiler that treats packing or alignment differently accepts it silently, and the program then reads wrong bytes. Generated headers should make the compiler, C or C++ and old or new, refuse a struct whose `sizeof` or member `offsetof` differs from the description. Where the header is already known to be unable to match the description, it must still compile and say what is left unchecked. Including `<stddef.h>` is acceptable unless a described type uses one of its names.

The generated header makes a strong claim: the `sizeof` of each struct and the `offsetof` of each static element equal the description's deserialized values. `run` writes the prelude, data types, enums and structs and then closes the guard. Nothing it writes restates the description's numbers in a form that a compiler evaluates, so the claim rests on the explicit padding arrays and the alignment attribute being understood as intended.

That trust is the weak point. Packing pragmas and alignment attributes are compiler extensions, and compilers may differ on what happens when a packed struct contains a member whose type carries its own alignment. If one of them moves such a member, the code builds without complaint and reads wrong bytes at run time. The generator cannot foresee this, but the compiler that reads the header knows the real layout, so that is where the comparison belongs.

A small example shows the gap. Take a struct `sample` with a one-byte `flag` at 0, a four-byte `value` at 4 and a size of 8. Today the header declares the two members with three bytes of padding between them, ends with `} sample;`, and the numbers 0, 4 and 8 are never compared with anything. With the new section, the header also contains a check that `offsetof(struct sample, flag)` is 0, one that `offsetof(struct sample, value)` is 4, and one that `sizeof(struct sample)` is 8.

For the form of a check I use a typedef of a `char` array whose size is 1 when the comparison holds and -1 otherwise. `static_assert` and `_Static_assert` would read better, but the first needs C++11 and the second C11, and the header is meant for C and C++ alike. Choosing between them by preprocessor would leave older compilers without any check. A negative array size is an error in every version of both languages, and the refused line contains the expression and the expected number.

Each typedef needs a name of its own. A plain running number would give two generated headers in one translation unit the same names, and older C does not allow a typedef to be repeated. I therefore build the name from the struct's name plus either the member's index or `size`. The part after the last underscore is always the index or `size`, so a struct `a` and a struct `a_1` cannot produce the same check name. If the description itself has a type of that name, I append underscores, as is already done for padding names.

The checks must cover exactly the members that the struct really declares. `writeStruct` turns dynamic elements and those behind them into comments, so an `offsetof` on one of them would not compile. The condition for this stands in two places today, and the checks would be a third. I move it into `hasFixedPlace` and use that in `arrayLayoutNotes`, `writeStruct` and the new code, so the three cannot drift apart. The meaning of both existing conditions stays the same.

The harder part is the layouts that the header already admits it cannot match. `arrayLayoutNotes` compares the description's bytes for an array of structs with the item count times the struct's size. Take three items of a 6-byte struct with alignment 4: in C they take 18 bytes, while a description that pads each item to 8 gives 24. Today such a header compiles and comes with a warning. A check on the following member would turn that warning into a compile error, which must not happen.

So the checks for a struct stop at such an array. The array itself still starts at the described position, because everything before it matches, and its own offset is therefore checked. The members behind it and the struct's size are not. In their place the header carries a comment that names the array and says that the later positions and the size are unchecked. I reuse `arrayLayoutNotes` for this decision, so that the checks and the warnings always agree on which arrays are affected.

The difference also spreads outwards. If `inner` contains such an array, `outer` may hold a single `inner` followed by another member. The comparison in `arrayLayoutNotes` works with the description's size of `inner`, so it finds nothing wrong in `outer`, yet the member after `inner` can be displaced. I collect the structs whose C size may differ in a set and treat any element of such a type as a stopping point. Structs are written after the ones they contain, so one pass in `m_struct_order` is enough.

Two smaller cases belong to the same rule. A struct with 0 bytes in the description still occupies a byte here, because `writeStruct` gives it a padding member, so its size is not checked and it joins the set. A fixed array size of 0 takes no items in the description, but `writeStruct` writes a count only above 1 and so probably declares a single member. Such an element also ends the checks of its struct. The comment says the size may differ, since an alignment attribute can happen to round it back to the described value.

`offsetof` needs `<stddef.h>`, and that header brings names such as `size_t` with it. A description may define a type called `size_t`, and its typedef would then clash with the system's. For the names `size_t`, `ptrdiff_t`, `wchar_t`, `max_align_t` and `nullptr_t` I write a comment instead of the include and the checks. I test the whole model and not only the selected types, which is simpler and at worst drops checks for an unrelated struct.

The section goes behind all structs, after `writeStructs` has returned. The types are complete there, the include stays out of the struct section, and the struct text itself remains as it is. I considered writing each check directly under its struct, which would read a little more closely, but the system header would then have to move into the prelude, ahead of the enumerations. Its `NULL` macro could break an enumeration constant of that name.

For callers the interface does not change. The command calls `writeHeader` with a warnings vector, and it gets the same warnings as before, because the checks add none. What does change is the returned text, which is longer whenever there is at least one struct. Any comparison against a complete generated header still has to be checked for this. The guard name comes from `includeGuardFor`, which I leave alone.

A test should pin down the three lines for `sample` and compile the result as C and as C++. A second case should use the padded array of 6-byte structs with a member behind it, expect the comment and no check for that member, and compile as well. A third should nest that struct in an outer one. A dynamic array should show that neither it nor its successors are named in an `offsetof`, and a type called `size_t` should show that `<stddef.h>` is left out.

@@ -3,8 +3,10 @@
  * one struct with every type it depends on, structs ordered after the structs they contain. It
  * then checks the selected data types and emits the guard and prelude, typedefs, enums and packed
  * structs. Each struct spells its byte layout out with explicit padding arrays and an alignment
- * attribute. Any failed check throws HeaderError, and array layouts the header cannot match become
- * warnings. writeHeader runs one Writer, and includeGuardFor derives a guard name from a path.
+ * attribute; declarations after the structs make the compiler compare the result with the
+ * description. A description that fails a check here throws HeaderError, and array layouts the
+ * header cannot match become warnings. writeHeader runs one Writer, and includeGuardFor derives a
+ * guard name from a path.
  */
 #include <tools/library/header_writer.h>
 
@@ -132,6 +134,7 @@
         writeDataTypes(out);
         writeEnums(out);
         writeStructs(out);
+        writeLayoutChecks(out);
         out << "#endif /* " << m_options.include_guard << " */\n";
         return out.str();
     }
@@ -436,6 +439,13 @@
         return false;
     }
 
+    /// Whether the element is a member of the C struct: dynamic elements and
+    /// those after them have no fixed offset and are only comments there.
+    static bool hasFixedPlace(const ddl::dd::ElementTypeInfo& info)
+    {
+        return !info.isDynamic() && !info.isAfterDynamic();
+    }
+
     /// An array of a struct type whose size is no multiple of its alignment:
     /// the description pads its items (all but the last before language
     /// version 3.00), C gives each item the struct's size. Such an array
@@ -458,7 +468,7 @@
             const ddl::dd::TypeInfo* type_info = type ? type->getInfo<ddl::dd::TypeInfo>() : nullptr;
             // Only fixed-place elements of a struct type with known layout are compared; data and
             // enum types have no struct entry, so their type_info is null.
-            if (info == nullptr || info->isDynamic() || info->isAfterDynamic() || type_info == nullptr) {
+            if (info == nullptr || !hasFixedPlace(*info) || type_info == nullptr) {
                 continue;
             }
             // A non-array element counts as one item. Example: three items of a 6-byte struct take
@@ -547,7 +557,7 @@
             // Dynamic elements and those after them have no fixed offset, so they appear only as
             // comments and do not move the cursor. A dynamic array's count is shown as the name of
             // its size element.
-            if (info->isDynamic() || info->isAfterDynamic()) {
+            if (!hasFixedPlace(*info)) {
                 const ddl::dd::ArraySize& array_size = element->getArraySize();
                 const std::string count_text = array_size.isDynamic() ? "[" + array_size.getArraySizeElementName() + "]"
                                                : array_size.getArraySizeValue() > 1
@@ -592,6 +602,83 @@
             out << "    uint8_t " << uniquePadding(0, names) << "; /* no static elements */\n";
         }
         out << "} " << name << ";\n\n";
+    }
+
+    /// A declaration that compiles only if `expression` equals `expected`: an
+    /// array of negative size is an error in every version of C and C++.
+    std::string layoutCheck(const std::string& struct_name, const std::string& suffix, const std::string& expression,
+                            size_t expected) const
+    {
+        // The struct's name keeps the checks of two headers in one translation unit apart. The
+        // suffix is a number or "size", so structs "a" and "a_1" never share a check name.
+        std::string check_name = "velkan_check_" + struct_name + "_" + suffix;
+        while (m_model.containsType(check_name)) {
+            check_name += "_";
+        }
+        return "typedef char " + check_name + "[" + expression + " == " + std::to_string(expected) + " ? 1 : -1];\n";
+    }
+
+    /// The checks of one struct, up to the first element whose C size may
+    /// differ from the description's. A struct whose own C size may differ is
+    /// added to `inexact`, which holds those among the structs before it.
+    std::string structChecks(const dm::StructType& struct_type, std::unordered_set<std::string>& inexact) const
+    {
+        const std::string& name = struct_type.getName();
+        std::unordered_set<std::string> padded_arrays;
+        for (const ArrayLayoutNote& note : arrayLayoutNotes(struct_type)) {
+            padded_arrays.insert(note.element);
+        }
+        std::string checks;
+        size_t index = 0;
+        // writeStruct has already refused structs and elements without layout information.
+        for (const auto& element : struct_type.getElements()) {
+            const ddl::dd::ElementTypeInfo* info = ddl::dd::getElementTypeInfo(*element);
+            if (!hasFixedPlace(*info)) {
+                continue;
+            }
+            checks += layoutCheck(name, std::to_string(index++), "offsetof(struct " + name + ", " + element->getName() + ")",
+                                  info->getDeserializedBytePos().getValue());
+            // The element itself starts where the description says, but what follows it may not.
+            // An array of 0 items is declared as a single member.
+            if (padded_arrays.count(element->getName()) > 0 || inexact.count(element->getTypeName()) > 0 ||
+                element->getArraySize().getArraySizeValue() == 0) {
+                inexact.insert(name);
+                return checks + "/* struct " + name + ": positions after " + element->getName() +
+                       " and the struct's size are not checked, because the\n   size of " + element->getName() +
+                       " here may differ from the description's */\n";
+            }
+        }
+        const size_t size = struct_type.getInfo<ddl::dd::TypeInfo>()->getTypeByteSize();
+        // A struct of 0 bytes gets a padding member, so it takes a byte wherever it is contained.
+        if (size == 0) {
+            inexact.insert(name);
+            return checks + "/* struct " + name + ": its size is not checked, the description gives it 0 bytes */\n";
+        }
+        return checks + layoutCheck(name, "size", "sizeof(struct " + name + ")", size);
+    }
+
+    /// Lets the compiler that reads the header compare its own layout of the
+    /// structs with the description's.
+    void writeLayoutChecks(std::ostream& out) const
+    {
+        if (m_struct_order.empty()) {
+            return;
+        }
+        // offsetof needs stddef.h, which cannot be included next to a type that has one of its names.
+        for (const char* name : {"size_t", "ptrdiff_t", "wchar_t", "max_align_t", "nullptr_t"}) {
+            if (m_model.containsType(name)) {
+                out << "/* layout not checked: the type " << name << " has a name of stddef.h */\n\n";
+                return;
+            }
+        }
+        out << "#include <stddef.h>\n\n"
+            << "/* The description's layout: where the compiler's differs, an array below has a negative size. */\n";
+        // Contained structs come first in m_struct_order, so `inexact` is complete for each struct.
+        std::unordered_set<std::string> inexact;
+        for (const std::string& name : m_struct_order) {
+            out << structChecks(*m_model.getStructTypes().get(name), inexact);
+        }
+        out << "\n";
     }
 
     // Both are references: the description and the options must outlive the Writer.
